The driver tests exercise runs that work through files in a directory, but the engine can also run an input text held in memory, and these tests never do so. A regression there, such as a different run code, altered plot records, a lost error block or a stray file, would go unnoticed. Cover that way of running: its results should agree with a file run of the same text for layout variants, unrecognised input and input errors. Also check the version refusal, the count-line warning, the decimal comma, an untouched directory and concurrent runs.

The opening comment describes these tests as covering the run driver with its run control file, working files, outcome lines, run codes, exported entry point and independent concurrent runs. All of that goes through a directory. The driver also declares Run_Engine_In_Memory, which takes a MemoryRun and returns the report, plot, messages and error block as strings, with the run code that Run_Engine would give. None of the checks I am about to extend calls it, so that promise has no guard here.

The cheapest strong check is to hold the two ways of running against each other. The layout test already compares a rewritten deck with the clean example through Run_Deck, and it has the expected code and plot at hand. Giving the same rewritten text to an in-memory run there covers every layout row without a second table.

A helper is needed for that, and it should return the existing Deck_Run so that the comparisons read alike. Run_Deck_In_Memory passes the same fixed date and directory hooks as Run_Deck and leaves the plot untouched. It passes the report and the messages through the same filter, because the run-time lines differ from run to run whether or not a file is involved.

The obstacle is that Stable_Text accepts only a path and reads the lines itself. Writing the strings to temporary files just to filter them would be odd in a test of runs that use no files. Copying the two rfind conditions would leave two filters to keep in step. I move the filter into an overload that takes lines, and the path version becomes a one-line call to it, so the existing callers get the same text as before.

To feed that overload I add Text_Lines, which splits a string with std::getline. A final newline does not produce an extra empty line, and a last line without a newline is still returned. For example, "a\nTotal runtime = 0.01\nb" splits into three lines, and Stable_Text turns them into "a\nb\n". The present Stable_Text gives the same result for a file with that content, but it has no way to take the string itself.

I do not compare the in-memory report with the report file. The header probably names the files of the run, and an in-memory run has no reason to show the same names there. Instead I compare the in-memory run of the rewritten deck with an in-memory run of the clean one, where report and messages must match exactly. Only the code and the plot are compared across the two ways of running, since the plot consists of records of the analysis.

The table of texts that are not input gets the same treatment. For each row the in-memory run must return 0, write the no-analysis note with the row's reason, and leave the single record of three zero fields in the plot. Some of these texts probably contain NUL bytes, and MemoryRun::InputText is a std::string, so their full length reaches the engine.

Errors need their own test, because an in-memory run returns the block and the closing line in two separate strings, while a file run puts both into the error block file. I run each text both ways, take the last line of the file as the closing line, and look for it in ErrorClosing. Every other non-blank line of the file must appear in ErrorBlock. I skip blank lines on purpose, because the exact spacing around the split is not something I want to fix here.

Three inputs are enough for that. With the text "TULVOP9\nNOT A SECTION\nEND\n" the file run must return 199, and the in-memory run must return 199 too, with the same block lines. An empty text gives 125 both ways, which matters because an empty string and an empty file may well be detected differently. A line of 70000 characters gives 177. Today a mistake in any of these in-memory results would pass unseen.

The directory deserves a sharper check than an empty folder that stays empty. MemoryRun::Directory is only meant to name a folder in the report header, so I point it at a folder holding an empty NAMES.DAT and an input.dat that is not engine input. If the engine read either file, the code or the plot would probably change. Afterwards the folder must still hold exactly those two entries with their contents intact. I use the shaft example because, judging by its name, it is the deck most likely to produce moment-curvature files.

Warnings take a different route from errors, so I add the LOADING block without its count line. The run must return k_Warn_Count_Line_Holds_More, and the summary sentence must still be in the report. Replaced already records a failure if the example no longer contains the text to rewrite, so this case cannot quietly turn into a run of the clean deck.

For decimal mode 2 I compare against mode 1 on the same deck. The plot always uses a decimal point, so the two plots must be equal, while the reports must differ because their numbers use another separator. That avoids fixing a particular printed number, which would tie the test to the example's results rather than to the separator.

Two threads then run two different decks in different decimal modes and must give the texts of their serial runs. Each thread writes only its own slot, and both are joined before anything is read. The refused interface version is the simplest case: 9001 returns 99, and all five returned strings stay empty, just as a file run with a wrong version creates no file.

The only new includes are the standard headers for std::istringstream and std::distance, and the opening comment gains a mention of runs held in memory. The existing checks stay as they are. What still has to be confirmed by running the tests is that the in-memory path words its block for the empty text exactly as the file path does. The driver's description of ErrorBlock says that it does.

@@ -1,5 +1,6 @@
 /* driver_test.cpp - the run driver: run control file, working files, outcome
-** lines, run codes, the exported entry point and independent concurrent runs. */
+** lines, run codes, the exported entry point, independent concurrent runs and
+** runs of an input text held in memory. */
 #include "engine/driver.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,16 +38,27 @@
 // analysis.
 const char* k_Not_Tulvo_Input = "SOMETHING ELSE\nEND\n";
 
-// Files of a run without the two run-time lines, which differ from run to run.
-std::string Stable_Text(const std::filesystem::path& p) {
+// The lines of a text that an in-memory run returned, as Read_Lines gives those of a file.
+std::vector<std::string> Text_Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Lines of a run without the two run-time lines, which differ from run to run.
+std::string Stable_Text(const std::vector<std::string>& lines) {
   // Lines are rejoined with "\n", so a last line without a newline gains one. rfind with position
   // 0 matches only at the start of a line, so a runtime figure quoted inside a longer line is
   // kept.
   std::string out;
-  for (const std::string& l : Read_Lines(p))
+  for (const std::string& l : lines)
     if (l.rfind("Runtime in moment-curvature", 0) != 0 && l.rfind("Total runtime", 0) != 0) out += l + "\n";
   return out;
 }
+
+// The same for a file of a run.
+std::string Stable_Text(const std::filesystem::path& p) { return Stable_Text(Read_Lines(p)); }
 
 // 9001 is not an accepted interface version. The run returns 99 before creating anything, not even
 // the early message file, which is why the directory must stay empty.
@@ -159,6 +173,20 @@
   r.Report = Stable_Text(d / "report.txt");
   r.Plot = Read_File(d / "plot.txt");
   r.Messages = Stable_Text(d / "messages.txt");
+  return r;
+}
+
+// Runs the deck from memory with the hooks of Run_Deck. The texts pass through the same filter, so
+// the results of two in-memory runs compare like those of two file runs.
+Deck_Run Run_Deck_In_Memory(const std::string& text, int decimal_mode = 1) {
+  const RunHooks hooks{"Date: fixed", "/fixed"};
+  MemoryRun run;
+  run.InputText = text;
+  Deck_Run r;
+  r.Code = Run_Engine_In_Memory(run, k_Interface_Version, decimal_mode, &hooks);
+  r.Report = Stable_Text(Text_Lines(run.Report));
+  r.Plot = run.Plot;
+  r.Messages = Stable_Text(Text_Lines(run.Messages));
   return r;
 }
 
@@ -220,6 +248,14 @@
   EXPECT_EQ(r.Plot, expected.Plot);
   EXPECT_EQ(r.Report, expected.Report);
   EXPECT_EQ(r.Messages, expected.Messages);
+  // Held in memory, the rewritten text gives the code and plot of the file run. Report and messages
+  // are compared with an in-memory run of the clean deck, since the report may name the run's files.
+  const Deck_Run clean_in_memory = Run_Deck_In_Memory(clean);
+  const Deck_Run m = Run_Deck_In_Memory(GetParam().Rewrite(clean));
+  EXPECT_EQ(m.Code, expected.Code) << m.Messages;
+  EXPECT_EQ(m.Plot, expected.Plot);
+  EXPECT_EQ(m.Report, clean_in_memory.Report);
+  EXPECT_EQ(m.Messages, clean_in_memory.Messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Layout_Table, testing::ValuesIn(k_Layout_Rows),
@@ -262,6 +298,12 @@
   EXPECT_TRUE(Contains_Line(messages, "The analysis ended normally. "));
   // The plot holds the same single zero record as any run that analysed nothing.
   EXPECT_EQ(Read_Lines(d / "plot.txt"), std::vector<std::string>{"    0    0    0"});
+  // Held in memory, the same text ends with the same code, note and plot record.
+  const Deck_Run m = Run_Deck_In_Memory(GetParam().Text);
+  EXPECT_EQ(m.Code, 0);
+  EXPECT_TRUE(Contains_Line(Text_Lines(m.Messages), std::string(k_No_Analysis_Note) + "; " + GetParam().Reason + "."))
+      << m.Messages;
+  EXPECT_EQ(Text_Lines(m.Plot), std::vector<std::string>{"    0    0    0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Not_Input_Table, testing::ValuesIn(k_Not_Input_Rows),
@@ -711,6 +753,97 @@
     EXPECT_EQ(parallel_codes[i], serial_codes[i]);
     for (const char* f : {"report.txt", "plot.txt", "messages.txt"})
       EXPECT_EQ(Stable_Text(parallel[i] / f), Stable_Text(serial[i] / f)) << f;
+  }
+}
+
+// A refused interface version ends an in-memory run before it writes any text.
+TEST(InMemoryRun, InterfaceVersionMismatchGivesNoText) {
+  MemoryRun run;
+  run.InputText = k_Not_Tulvo_Input;
+  EXPECT_EQ(Run_Engine_In_Memory(run, 9001, 1), 99);
+  EXPECT_EQ(run.Report + run.Plot + run.Messages + run.ErrorBlock + run.ErrorClosing, "");
+}
+
+// Directory only names a folder in the report header: its files are not read and none is added.
+TEST(InMemoryRun, DirectoryIsNeitherReadNorWritten) {
+  const std::string deck = Read_File(test::Source_Path("examples/ei_only_shaft_us.dat"));
+  const Deck_Run expected = Run_Deck_In_Memory(deck);
+  ASSERT_TRUE(Contains_Text(expected.Report, "The analysis ended normally. ")) << expected.Messages;
+  Temp_Dir d;
+  // Either file would change the result if it were read: the empty NAMES.DAT is a runtime error
+  // and input.dat gives a run without an analysis.
+  Write_File(d / "NAMES.DAT", "");
+  Write_File(d / "input.dat", k_Not_Tulvo_Input);
+  MemoryRun run;
+  run.InputText = deck;
+  run.Directory = d.Path();
+  EXPECT_EQ(Run_Engine_In_Memory(run, k_Interface_Version, 1), expected.Code);
+  EXPECT_EQ(run.Plot, expected.Plot);
+  EXPECT_EQ(run.ErrorBlock, "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(Read_File(d / "NAMES.DAT"), "");
+  EXPECT_EQ(Read_File(d / "input.dat"), k_Not_Tulvo_Input);
+}
+
+// After an input error ErrorBlock and ErrorClosing hold what a file run leaves in its error block
+// file. Blank lines are not compared.
+TEST(InMemoryRun, InputErrorsGiveTheTextOfTheErrorBlockFile) {
+  const std::pair<std::string, int> cases[] = {{"", 125},
+                                               {"TULVOP9\nNOT A SECTION\nEND\n", 199},
+                                               {"TULVOP9\n" + std::string(70000, 'x') + "\nEND\n", 177}};
+  for (const auto& [text, code] : cases) {
+    Temp_Dir d;
+    ASSERT_EQ(test::Run_Input(d.Path(), text), code);
+    std::vector<std::string> file = Read_Lines(d / k_Error_Block_File);
+    ASSERT_FALSE(file.empty()) << code;
+    // The closing line is the last one of the file; the block is everything before it.
+    const std::string closing = file.back();
+    file.pop_back();
+    MemoryRun run;
+    run.InputText = text;
+    EXPECT_EQ(Run_Engine_In_Memory(run, k_Interface_Version, 1), code);
+    EXPECT_TRUE(Contains_Line(Text_Lines(run.ErrorClosing), closing)) << run.ErrorClosing;
+    const auto block = Text_Lines(run.ErrorBlock);
+    for (const std::string& l : file)
+      if (!l.empty()) EXPECT_TRUE(Contains_Line(block, l)) << code << ": " << l;
+    EXPECT_FALSE(Contains_Text(run.Report, "The analysis ended normally. ")) << code;
+  }
+}
+
+// A warning about the input reaches the run code and the report of an in-memory run.
+TEST(InMemoryRun, CountLineWarningIsInReportAndRunCode) {
+  const std::string clean = Read_File(test::Source_Path("examples/pipe_pile_soft_clay_us.dat"));
+  const Deck_Run r = Run_Deck_In_Memory(Replaced(clean, "LOADING\n2\n", "LOADING\n"));
+  EXPECT_EQ(r.Code, k_Warn_Count_Line_Holds_More) << r.Messages;
+  EXPECT_TRUE(Contains_Text(r.Report, "A line of the input data file that is read for a count")) << r.Report;
+}
+
+// Decimal mode 2 changes the numbers of the report, never those of the plot records.
+TEST(InMemoryRun, DecimalCommaChangesReportButNotPlot) {
+  const std::string deck = Read_File(test::Source_Path("examples/pipe_pile_soft_clay_us.dat"));
+  const Deck_Run point = Run_Deck_In_Memory(deck, 1);
+  const Deck_Run comma = Run_Deck_In_Memory(deck, 2);
+  EXPECT_EQ(comma.Code, point.Code);
+  EXPECT_EQ(comma.Plot, point.Plot);
+  EXPECT_NE(comma.Report, point.Report);
+}
+
+// Two in-memory runs on two threads, in different decimal modes, give the texts they give alone.
+TEST(InMemoryRun, ConcurrentRunsGiveTheTextsOfSerialRuns) {
+  const std::string decks[2] = {Read_File(test::Source_Path("examples/ei_only_shaft_us.dat")),
+                                Read_File(test::Source_Path("examples/pipe_pile_soft_clay_us.dat"))};
+  Deck_Run serial[2], parallel[2];
+  for (int i = 0; i < 2; ++i) serial[i] = Run_Deck_In_Memory(decks[i], i + 1);
+  // Each thread writes only its own slot of parallel.
+  std::thread t0([&] { parallel[0] = Run_Deck_In_Memory(decks[0], 1); });
+  std::thread t1([&] { parallel[1] = Run_Deck_In_Memory(decks[1], 2); });
+  t0.join();
+  t1.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parallel[i].Code, serial[i].Code);
+    EXPECT_EQ(parallel[i].Report, serial[i].Report);
+    EXPECT_EQ(parallel[i].Plot, serial[i].Plot);
+    EXPECT_EQ(parallel[i].Messages, serial[i].Messages);
   }
 }
 
